The crash report tests leave each delivery with a single unsent log to choose from. A user whose program crashed twice before a successful start has two logs waiting, and the start-up check promises to send at most one report per start, taking logs named by their time oldest first. If it sent the newest first, sent both at once or forgot the second, these tests would still pass. Please cover two logs waiting together: one report per start, the earlier log first, each with its own content, and then nothing more to send.

The class comment describes this test as a chain of program starts in which the stored report count climbs from 0 to 5. Each step of that chain probably makes one log with `crash()` and sends it before the next one appears. With one eligible log, the choice of log is trivial: any rule that skips delivered, old and foreign files picks the right one.

The interesting promise is in `CrashReportCheck`. Its header says that at most one report goes out per start, and that the folder is walked with each folder's entries in name order, so that logs named by their time come oldest first. Two logs waiting together is an ordinary situation, for example when the program crashes twice before a start at which the server can be reached. That is the state I want to set up here.

My first thought is to call `crash()` twice, as the other tests do, but the names would then depend on the clock. The names carry a time with a resolution of one second, so two quick crashes could fall within the same second. Their order would then rest on whatever keeps the names apart, which I would have to check in the crash handler. Waiting between crashes would avoid that, but it slows the test down for no gain, because what matters here is the choice of log and not how it was written.

So I plant the two files myself, with fixed names. The first test already plants files in this way for the old and the foreign log, which means a planted file is an accepted stand-in for a real one. The write deserves a small shared helper, because the present loop in the first test opens the file and ignores the result of `file.write`. `writeLog()` returns true only when the file opened, every byte was accepted and the flush succeeded, and both tests wrap it in `QVERIFY`. The first test therefore keeps its check on opening and gains one on writing.

The names are `Pavlex_2026-12-21-120001_box.crash` and `Pavlex_2026-12-21-120002_box.crash`, one second apart. I write the later name first. Otherwise the order of the names would agree with the order in which the files were created, and a check that went by creation or modification time could pass by accident. Both files get the current modification time, which is later than the reference date stored at the first check, so both are eligible. The date in the name plays no part in that, since the header compares the modification time.

Take these two files as the example. The tests as they stand never present such a pair, and the count stays at 5 after the reports are turned on again. In the new test the first `check()` has to deliver the log ending in `120001_box.crash` and bring the count to 6. The second has to deliver the one ending in `120002_box.crash` and bring it to 7. If the newest went first, the name comparison in the first round would fail.

Sending both logs in one start also has to fail, and here timing needs some thought. `check()` probably waits only for the sender it was given, so a second report under way might not be stored yet when the count is compared with 6. Even then the second round catches it, because there would be nothing left for the next start, or the count would be off. After the loop, one more `check()` must return false and the count must still be 7, which shows that both logs are settled.

The name alone does not prove that the right file was uploaded, so I also compare the bytes. The two logs hold different text, and for each report the stored file is read through `pathInData()` and compared with the log on disk. I do this after `fileNameOfReport()` has matched, since that function probably returns an empty name unless the report has exactly one file. Taking the first entry of `files` is then safe.

The position in the chain matters, because the counts are shared. I put the new test right after `turnedOffReportsSendNothing()`, which ends with 5 stored reports, and before `oldAndForeignLogsAreNeverSent()`. That later test starts by asserting that both unsendable files exist, and it probably expects a check with nothing to send. Since the new test leaves no log waiting, that expectation still holds, and the name comparison there simply covers two more reports.

The class comment has to follow, because the count now ends at 7. It should also say that logs are no longer made by `crash()` alone, so that somebody who reads the chain knows where the planted ones come from. Nothing outside this test has to change: the settings, the sender and the devserver helper already offer what the new case uses.

@@ -31,7 +31,8 @@
 // the earlier ones left behind. crash() makes a new log, check() plays the next start and waits
 // for the sender it may return, and the devserver's stored reports show what arrived. Server, home
 // folder and settings are shared and not reset between tests, so the expected report count climbs
-// from 0 to 5 in the order of the slots. A test that is added, moved or run alone changes those
+// from 0 to 7 in the order of the slots. Where a test needs logs with names of its own choice,
+// writeLog() plants them instead. A test that is added, moved or run alone changes those
 // counts.
 class TestCrashReports : public QObject
 {
@@ -46,6 +47,7 @@
     void stackOverflowLeavesACrashLog();
     void failedSubmissionIsSentAtALaterStart();
     void turnedOffReportsSendNothing();
+    void waitingLogsGoOutOnePerStartOldestFirst();
     void oldAndForeignLogsAreNeverSent();
     void simultaneousCrashesLeaveOneWholeLog();
     void cleanupTestCase();
@@ -61,6 +63,9 @@
     // crash() compares two listings instead of counting.
     QStringList crashLogs() const;
     static QString fileNameOfReport(const QJsonObject &report);
+    // Plants a log without a crash, for the tests that need a certain name. False when the text
+    // did not reach the file whole.
+    static bool writeLog(const QString &path, const QByteArray &text);
 
     DevServer m_server;
     QTemporaryDir m_home;
@@ -209,17 +214,20 @@
     return QFileInfo(files.first().toObject().value(u"path"_s).toString()).fileName();
 }
 
+bool TestCrashReports::writeLog(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 void TestCrashReports::firstCheckSetsTheReferenceDateAndSendsNothing()
 {
     // A log from before the first start, and a log that is not ours.
     m_oldLog = crashFolder() + u"/Pavlex_2020-01-01-000000_box.crash"_s;
     m_foreignLog = crashFolder() + u"/Other_2026-12-21-120000_box.crash"_s;
     QVERIFY(QDir().mkpath(crashFolder()));
-    for (const QString &path : {m_oldLog, m_foreignLog}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not for sending\n");
-    }
+    for (const QString &path : {m_oldLog, m_foreignLog})
+        QVERIFY(writeLog(path, "not for sending\n"));
     {
         // The file needs to be open for its time to be set, and ReadWrite keeps the content that
         // WriteOnly would truncate. Only the old log is dated back; the foreign one stays recent,
@@ -440,6 +448,41 @@
     QCOMPARE(m_server.crashReports().size(), 5);
 }
 
+void TestCrashReports::waitingLogsGoOutOnePerStartOldestFirst()
+{
+    // Planted, because two real crashes could fall within the same second, and the time in their
+    // names would then not tell them apart.
+    const QString earlier = crashFolder() + u"/Pavlex_2026-12-21-120001_box.crash"_s;
+    const QString later = crashFolder() + u"/Pavlex_2026-12-21-120002_box.crash"_s;
+    // The later one is written first, so that the order of writing cannot pass for the order of
+    // the names.
+    QVERIFY(writeLog(later, "the later crash\n"));
+    QVERIFY(writeLog(earlier, "the earlier crash\n"));
+
+    qsizetype stored = 5;
+    for (const QString &log : {earlier, later}) {
+        bool delivered = false;
+        QVERIFY(check(&delivered));
+        QVERIFY(delivered);
+        ++stored;
+        const QList<QJsonObject> reports = m_server.crashReports();
+        QCOMPARE(reports.size(), stored);
+        QCOMPARE(fileNameOfReport(reports.last()), QFileInfo(log).fileName());
+
+        // The two texts differ, so this also shows that each name came with its own content.
+        const QJsonObject part = reports.last().value(u"files"_s).toArray().first().toObject();
+        QFile received(m_server.pathInData(part.value(u"path"_s).toString()));
+        QVERIFY(received.open(QIODevice::ReadOnly));
+        QFile original(log);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(received.readAll(), original.readAll());
+    }
+
+    // Both are settled now, and nothing is left for another start.
+    QVERIFY(!check());
+    QCOMPARE(m_server.crashReports().size(), 7);
+}
+
 void TestCrashReports::oldAndForeignLogsAreNeverSent()
 {
     // Both files must still be there, or the check below would prove nothing about them.
